When memory runs out while an address is being checked, `url_refusal` usually blames the address. Only a failure to create the libcurl URL handle is reported as "out of memory while reading the address". If libcurl runs out of memory later, while parsing the address or handing back its scheme or host, a perfectly good https address is refused as "not a valid absolute address". That sends people off to correct an address that has nothing wrong with it. Those failures should give the existing out-of-memory text, and malformed addresses should keep the refusal they get today.

`url_refusal` already treats running out of memory as a case of its own, but only at one step. When `curl().url()` returns null, the text is "out of memory while reading the address". The steps after it also allocate: `url_set` has to store the parsed pieces, and `url_get` hands back a freshly allocated string for each part. Both return a `CURLUcode`, and `CURLUE_OUT_OF_MEMORY` is one of its values, so libcurl does say what went wrong.

The present code discards that answer. The `url_set` call is compared with `CURLUE_OK`, and any other code becomes "not a valid absolute address". `url_part` does the same in a different form: it returns a null `CurlText` whatever the code was, and its comment tells callers to treat null as invalid. By the time `url_refusal` looks at `scheme` or `host`, the reason is gone, so the checks there cannot be fixed without changing what `url_part` returns.

Take "https://example.com/file" with an allocation failing inside `url_set`. Today the result is "not a valid absolute address", which is false. With the new code the same failure gives "out of memory while reading the address". If `url_set` succeeds and the allocation fails when `url_get` reads the host, the outcome is the same pair of texts. For "example.com", which has no scheme, `url_set` fails with a code other than `CURLUE_OUT_OF_MEMORY`, and the result is "not a valid absolute address" both before and after.

The text matters because callers pass it on. The fetch code puts "refused: " in front of it and returns that as the error for the address, and the updater checks its configured feed address through the same function. A wrong reason there points the user at their configuration when the machine is simply short of memory. The fetch is refused in either case, so this is purely about giving the right explanation.

I want one small helper, `url_failure`, that turns a `CURLUcode` into the refusal text. It singles out `CURLUE_OUT_OF_MEMORY` and gives every other code the existing invalid-address text. I could report a different text for each code, since libcurl distinguishes many kinds of malformed input, but that would alter refusals that are already correct, and a test already expects the exact text for "example.com". The null handle case can go through the helper too, by passing `CURLUE_OUT_OF_MEMORY`, so that each of the two texts is written once.

For `url_part`, the fitting return type is `Expected<CurlText, std::string>`, the same template that `load_curl` returns. The error side then carries the finished refusal, and `url_refusal` returns `scheme.error()` or `host.error()` directly. An output parameter for the code would also work, but it would leave each caller to remember to look at it. `Expected` already arrives through the curl header, but since this code now names it directly, I include `util/expected.hpp` explicitly.

Two edge cases need care. Today a null string that came with `CURLUE_OK` would still be refused, because the resulting `CurlText` is null. I keep that by having `url_part` also test `text` for null; `url_failure(CURLUE_OK)` then yields the invalid-address text, and a successful result is never null. An empty host is not a libcurl failure at all, so it needs its own check after the error check, and passing `CURLUE_NO_HOST` to the helper gives the same text as now. Ownership does not change: a string that libcurl returns still goes straight into a `CurlText`.

Tests should keep pinning "example.com" to "not a valid absolute address", and an ordinary https address to no refusal at all. Together these exercise the error path of `url_set` and the success path of both `url_part` calls. The out-of-memory branches are harder to reach, because the functions come from the library that `load_curl` opens, and making one fail on demand would probably need a replaceable library or allocator. I would not build that for this change; the mapping in `url_failure` is a single comparison and can be checked by reading it.

@@ -3,7 +3,8 @@
  * requires an http or https scheme and a non-empty host. Plain http passes only when
  * is_loopback_host accepts the host. Handles and strings from libcurl are held in unique_ptrs
  * whose deleters call libcurl's own free functions, and a refusal comes back as readable text,
- * with nothing meaning allowed.
+ * with nothing meaning allowed. A failed allocation is reported as such, not as an invalid
+ * address.
  */
 #include "http/url_policy.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "http/curl_library.hpp"
+#include "util/expected.hpp"
 #include "util/text.hpp"
 
 namespace zavlin {
@@ -27,11 +29,19 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// Null on any failure to read the part, such as an address with no host; callers treat null as
-// invalid.
-CurlText url_part(CURLU* url, CURLUPart part) {
+// The refusal for a failed libcurl URL call. A failed allocation says nothing about the address,
+// so it has its own text; any other code counts against the address.
+std::string url_failure(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory while reading the address";
+    return "not a valid absolute address";
+}
+
+// The text of the part, never null, or the refusal to give when it cannot be read, such as for an
+// address with no host.
+Expected<CurlText, std::string> url_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl().url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+    const CURLUcode code = curl().url_get(url, part, &text, 0);
+    if (code != CURLUE_OK || text == nullptr) return url_failure(code);
     return CurlText(text);
 }
 
@@ -65,19 +75,20 @@
         return "the address cannot be checked: " + library.error();
     }
     const std::unique_ptr<CURLU, UrlDeleter> parsed(curl().url());
-    if (!parsed) return "out of memory while reading the address";
+    if (!parsed) return url_failure(CURLUE_OUT_OF_MEMORY);
     const std::string text(url);
     // Without flags, libcurl rejects addresses that have no scheme, such as "nodejs.org/dist".
-    if (curl().url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return "not a valid absolute address";
-    }
-    const CurlText scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-    if (!scheme) return "not a valid absolute address";
-    const std::string scheme_text = ascii_lower(scheme.get());
+    const CURLUcode set_code = curl().url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (set_code != CURLUE_OK) return url_failure(set_code);
+    const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    if (!scheme) return scheme.error();
+    const std::string scheme_text = ascii_lower(scheme->get());
     if (scheme_text != "https" && scheme_text != "http") return "only https addresses are fetched";
-    const CurlText host = url_part(parsed.get(), CURLUPART_HOST);
-    if (!host || *host.get() == '\0') return "not a valid absolute address";
-    if (scheme_text == "https" || is_loopback_host(host.get())) return std::nullopt;
+    const auto host = url_part(parsed.get(), CURLUPART_HOST);
+    if (!host) return host.error();
+    // libcurl may hand back an empty host without calling it a failure.
+    if (*host->get() == '\0') return url_failure(CURLUE_NO_HOST);
+    if (scheme_text == "https" || is_loopback_host(host->get())) return std::nullopt;
     return "plain http is allowed only for loopback hosts; use https";
 }
 
